On a slider with whole steps, a drag that rests near the halfway point between two steps flips between them with the slightest tremble of the finger. Listeners hear a change on each flip, and the handle jumps back and forth by a whole step. While dragging, the slider should stay on its present step until the finger is clearly past halfway, in either direction, and releasing the finger there should keep the step shown. All steps must stay reachable. Presses on the track, values set from code and sliders without whole steps should behave as they do now.

The three drag handlers, OnBeginDrag, OnDrag and OnEndDrag, all do the same thing once the hand-off declines the drag and CanReact allows it: they pass event.position to SetValueFromPoint. That function turns the point into a share of the track's width, and SetNormalizedValue turns the share into a value between minValue and maxValue. Settle then bounds and rounds the value before listeners hear of a change. No part of this path takes the step the slider is already on into account when choosing the new value.

For a continuous slider that is right, because a tiny movement of the finger gives a tiny change of value. With whole steps, the rounding puts a hard border halfway between two neighbours. A finger resting on a touch screen is never quite still, so near that border a movement of one or two units changes the value by a whole step. Each flip is a real change, so listeners are told every time, and whatever they do in response, such as playing a sound or relabelling a number, repeats with the tremble.

Take a track 200 units wide with a whole-number range of 0 to 4. One step is 50 units wide, and the border between 1 and 2 lies 75 units from the left edge. A finger at 74 gives 74 / 200 * 4 = 1.48, which rounds to 1, while a finger at 76 gives 1.52, which rounds to 2. A drag that wanders through 74, 76, 74 and 76 therefore yields 1, 2, 1, 2, although the player has hardly moved.

The usual cure is hysteresis: the present step gets a little extra room on both sides, so the point where the slider leaves a step differs from the point where it comes back. This needs the present value but no memory of the drag, and the slider already holds that value. I can therefore keep the whole decision in local helpers that use only the public interface of Slider, with no new member and no change to the class's declaration.

I measure the extra room in the track's own units, because a finger's tremble is a distance on the screen and not a share of the range. A pure share of a step would give a slider with two very wide steps a large dead area. A fixed distance alone would fail the other way: on a dense slider, 4 units can cover several steps. So the margin is 4 units, but at most a quarter of a step. The slider holds its step while the finger lies within half a step plus that margin of the place where the present value sits.

In the 200-unit example the margin is 4, since a quarter of 50 is 12.5. Starting on 1, which sits at 50, the slider holds while the finger is at most 29 units away, that is up to 79. The wandering drag now stays on 1 throughout. At 80 the distance is 30, the point is read as before, and 1.6 rounds to 2. Coming back from 2, which sits at 100, the slider holds down to 71, and at 70 it reads 1.4 and returns to 1.

The cap is what keeps every step reachable. The hold never extends beyond three quarters of a step, and the centre of a neighbouring step is one full step away, so a finger placed there always gets that neighbour. With a range of 0 to 100 on the same track, a step is 2 units wide and the margin falls to 0.5, so the hold ends 1.5 units from the present step. The ends work as well: from the last step but one, a finger at or beyond the track's end is at least a full step away, and the clamp in SetNormalizedValue still handles the overshoot.

The release has to follow the same rule as the movement. If OnEndDrag kept calling SetValueFromPoint, a finger resting at 77 with step 1 shown would read 1.54 on release, and the slider would jump to 2 just as the player lets go of the value they see. The beginning of a drag follows it too, since a press near the border has already chosen a step and the first drag event should not overturn it by a unit or two.

I leave SetValueFromPoint itself exact. It is public and means the value under a given point, and OnPointerDown probably relies on it to put the value under the finger. Placing the hold there would make a press just past the border appear to be ignored. Both paths need the point's distance from the track's left edge, so I share that small calculation and leave its result unchanged. The hold does not apply without whole numbers, with an empty range or with a track of no width; the first two go on to the exact reading, and the last ends in the early return that SetValueFromPoint already has.

While a step is held, I set the present value again without notifying instead of simply returning. The handlers pass every drag event that the hand-off declines and CanReact allows on to the value path today, and that path probably also places the fill and the handle, so I want a held event to refresh them in the same way. Listeners hear nothing, because the value does not move. The hand-off is still asked before anything else, and CanReact still guards each handler, so a drag that belongs to the surrounding list is treated as before.

A test should press at 74 on the 200-unit track, drag through 76 and 79, and expect the value 1 with no further call to the listener. It should then drag to 80 and expect 2, go back to 74 and still expect 2, and reach 70 for 1. Releasing at 77 after holding 1 should keep 1, while a fresh press at 77 should give 2. A continuous slider dragged through the same points should follow each one. Existing drag tests with whole steps still have to be checked for points that land inside the margin, though I expect most of them to aim at clear positions.

@@ -2,7 +2,9 @@
  * Turns a pointer position on the track into a value and shows it through the anchors of the fill
  * and the handle. A point becomes a share of the track, then a value in the range, and reaches
  * Apply, where Settle bounds and rounds it before listeners hear of a change. Drags take this path
- * only while the hand-off does not claim them.
+ * only while the hand-off does not claim them. Over whole steps a drag also keeps the present step
+ * until the finger is clearly past halfway to the next one, so a trembling finger does not make the
+ * value flicker; presses and values set from code are read exactly.
  */
 #include "platform/engine/components/Slider.h"
 
@@ -14,6 +16,46 @@
 #include "platform/engine/components/ScrollArea.h"
 
 namespace platform {
+
+namespace {
+
+// How far past the halfway point between two whole steps a drag must go before the step changes, in
+// the track's own units: a finger's tremble is a distance, whatever the range is.
+constexpr float StepHoldDistance = 4;
+// The most that distance may be, as a share of one step. Below a half, so that a finger on the next
+// step's own place always reaches it, however narrow the steps are.
+constexpr float StepHoldShare = 0.25f;
+
+// How far a canvas point lies from the track's left edge, in the track's own units.
+float OffsetOnTrack(const Element& element, const LayoutRect& track, Vec2 canvasPoint) {
+    return element.WorldToLocal(canvasPoint).x - track.x;
+}
+
+// Whether a drag at this point is still too close to the present whole step to leave it.
+bool HoldsStep(const Slider& slider, Vec2 canvasPoint) {
+    const float span = slider.MaxValue() - slider.MinValue();
+    const LayoutRect track = slider.GetElement().Rect();
+    if (!slider.WholeNumbers() || span <= 0 || track.width <= 0) return false;
+    // On a track of 200 with the range 0 to 4 a step is 50 wide: step 1 sits at 50 and is kept from
+    // 21 to 79, step 2 sits at 100 and is kept from 71 to 129.
+    const float stepWidth = track.width / span;
+    const float margin = std::min(StepHoldDistance, stepWidth * StepHoldShare);
+    const float present = slider.NormalizedValue() * track.width;
+    const float finger = OffsetOnTrack(slider.GetElement(), track, canvasPoint);
+    return std::fabs(finger - present) <= stepWidth / 2 + margin;
+}
+
+// Takes the value along with a drag.
+void FollowDrag(Slider& slider, Vec2 canvasPoint) {
+    if (HoldsStep(slider, canvasPoint)) {
+        // The value stays, but the fill and the handle are placed again as on any drag event.
+        slider.SetValueWithoutNotify(slider.Value());
+        return;
+    }
+    slider.SetValueFromPoint(canvasPoint);
+}
+
+}  // namespace
 
 float Slider::Settle(float wanted) const {
     // Infinity of either sign and NaN fall back to the minimum.
@@ -68,7 +110,8 @@
 void Slider::SetValueFromPoint(Vec2 canvasPoint) {
     const LayoutRect track = GetElement().Rect();
     if (track.width <= 0) return;
-    SetNormalizedValue((GetElement().WorldToLocal(canvasPoint).x - track.x) / track.width);
+    // Always the exact reading; holding on to a whole step is for drags alone (FollowDrag).
+    SetNormalizedValue(OffsetOnTrack(GetElement(), track, canvasPoint) / track.width);
 }
 
 void Slider::ShowValue() {
@@ -98,15 +141,17 @@
 
 void Slider::OnBeginDrag(const PointerEvent& event) {
     // The hand-off is asked first, so it hears of the drag even when the slider may not react.
-    if (!handOff.Begin(GetElement(), event) && CanReact()) SetValueFromPoint(event.position);
+    if (!handOff.Begin(GetElement(), event) && CanReact()) FollowDrag(*this, event.position);
 }
 
 void Slider::OnDrag(const PointerEvent& event) {
-    if (!handOff.Drag(event) && CanReact()) SetValueFromPoint(event.position);
+    if (!handOff.Drag(event) && CanReact()) FollowDrag(*this, event.position);
 }
 
 void Slider::OnEndDrag(const PointerEvent& event) {
-    if (!handOff.End(event) && CanReact()) SetValueFromPoint(event.position);
+    // The release follows the drag's rule: an exact reading here could jump to the next step just as
+    // the finger lets go of the one shown.
+    if (!handOff.End(event) && CanReact()) FollowDrag(*this, event.position);
 }
 
 }  // namespace platform
